When FILE cannot be opened, the push example still creates COMPRESSED, or empties the one already there, so a mistyped input name destroys an earlier result. The error printed is the library's text for bad options, although the options are fine, and it names no file. An output should be created or emptied only after its input has been opened. When any of the three files cannot be opened, stderr should name that file and give the system's reason. The exit code stays 1, and failures during the push keep their present message.

`pushBetween` opens both files before it looks at either result. `fopen(toName, "wb")` runs even when `fopen(fromName, "rb")` has just returned NULL, and mode "wb" creates the file or truncates an existing one. The check that both pointers are non-NULL comes afterwards, in the conditional that decides whether `pushFile` is called. By then the output has already lost its content, although there was never anything to write into it.

The second fault is in the same conditional. If either pointer is NULL, the status becomes `TAVIK_BAD_OPTIONS`, and `main` prints it through `tavik_status_text`. In the library's header that status stands for an option out of range, an unreadable size, or a NULL callback, buffer or source. None of these describes a file that the program itself failed to open, so the message sends the user to the wrong place. It also does not say which of the three files is at fault, and the reason that `fopen` leaves in `errno` is dropped.

Take `push missing.txt out.tk back.txt`, where missing.txt does not exist and out.tk holds the result of an earlier run. Today `from` is NULL, out.tk is opened for writing and emptied, `pushFile` is skipped, and the program prints "push failed: " with the bad-options text and returns 1. With the new code the first open fails and stderr gets "cannot open missing.txt: " followed by the system's text, typically "No such file or directory" on a POSIX system. `pushBetween` returns at that point, out.tk keeps its bytes, and the exit code is still 1.

Now take `push a.txt nodir/out.tk back.txt`, where a.txt is readable and nodir does not exist. Today this prints the same bad-options text as the first example, so the two mistakes look identical. Afterwards the message names nodir/out.tk and gives its reason. Here a.txt is already open when the second open fails, so that path has to close `from` before it returns.

The order of the opens therefore becomes part of the function: input first, return on failure, and only then the output. Once both files are open, the rest of `pushBetween` no longer needs its NULL checks around `fclose`. The result of `fclose(to)` must still be examined, because buffered bytes may fail to reach the disk only at that moment, and a run that was `TAVIK_OK` until then has to become `TAVIK_WRITE_FAILED` as it does now.

For the report I could return `TAVIK_READ_FAILED` or `TAVIK_WRITE_FAILED` instead of `TAVIK_BAD_OPTIONS`. That would be closer to the truth, but the header ties those statuses to the read and write callbacks, and neither carries a file name or a system reason. A status of the example's own is no better, since `tavik_status` belongs to the library. An open failure is the program's own error, so I prefer to report it where it happens, with `strerror(errno)`, in a small helper that serves both opens. This needs `errno.h` and `string.h`, both standard headers.

If the open failure is printed inside `pushBetween`, `main` must not print a second message for it. The simplest contract is that `pushBetween` reports every failure of its own and returns only whether it succeeded. The "push failed: %s" line moves there with its wording unchanged, and `main` joins the two runs with `&&`. The decoder's run still starts only after the encoder's run has succeeded. Both coders are still freed before `main` returns 1.

The same rule then protects RESTORED in the second run: if COMPRESSED cannot be opened again for reading, RESTORED is not touched. Failures after both opens behave as before, so an output that was already being written may be left incomplete. That differs from the fault here, because its input was really being read. The comment at the top of the file describes the three arguments, so it should also state when an output is created and what happens when an open fails.

A test should run the program with a missing FILE and an existing COMPRESSED, then check that COMPRESSED is byte for byte the same, that stderr contains the missing name, and that the exit code is 1. A second case should give a COMPRESSED path in a directory that does not exist and expect that path in the message. Both should look for the file name and not the full system text, which varies between platforms. An ordinary round trip should still return 0 and restore the bytes of FILE.

@@ -4,9 +4,12 @@
  *   push FILE COMPRESSED RESTORED
  *
  * writes FILE compressed as a block container (the bytes `tavik e - - <FILE` writes) and the
- * restored bytes. */
+ * restored bytes. An output is created, or an existing one emptied, only once its input is open;
+ * a file that cannot be opened is named on stderr with the system's reason. */
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "tavik.h"
 
@@ -44,15 +47,30 @@
   }
 }
 
-static tavik_status pushBetween(void* coder, push_fn push, const char* fromName,
-                                const char* toName) {
-  FILE* from = fopen(fromName, "rb");
-  FILE* to = fopen(toName, "wb");
-  tavik_status status =
-      from != NULL && to != NULL ? pushFile(coder, push, from, to) : TAVIK_BAD_OPTIONS;
-  if (from != NULL) fclose(from);
-  if (to != NULL && fclose(to) != 0 && status == TAVIK_OK) status = TAVIK_WRITE_FAILED;
-  return status;
+/* Opens the file `name`; when that fails, says why on stderr and returns NULL. */
+static FILE* openFile(const char* name, const char* mode) {
+  FILE* file = fopen(name, mode);
+  if (file == NULL) fprintf(stderr, "cannot open %s: %s\n", name, strerror(errno));
+  return file;
+}
+
+/* Pushes the file `fromName` through the coder into the file `toName`. The input is opened
+ * first, so that an output is not emptied for an input that cannot be read. Returns 1 when all
+ * is written, 0 after a failure, which it has then reported on stderr. */
+static int pushBetween(void* coder, push_fn push, const char* fromName, const char* toName) {
+  FILE* from = openFile(fromName, "rb");
+  if (from == NULL) return 0;
+  FILE* to = openFile(toName, "wb");
+  if (to == NULL) {
+    fclose(from);
+    return 0;
+  }
+  tavik_status status = pushFile(coder, push, from, to);
+  fclose(from);
+  if (fclose(to) != 0 && status == TAVIK_OK) status = TAVIK_WRITE_FAILED;
+  if (status == TAVIK_OK) return 1;
+  fprintf(stderr, "push failed: %s\n", tavik_status_text(status));
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -68,14 +86,11 @@
     fprintf(stderr, "no memory\n");
     return 1;
   }
-  tavik_status status = pushBetween(encoder, pushEncoder, argv[1], argv[2]);
-  if (status == TAVIK_OK) status = pushBetween(decoder, pushDecoder, argv[2], argv[3]);
+  int done = pushBetween(encoder, pushEncoder, argv[1], argv[2]) &&
+             pushBetween(decoder, pushDecoder, argv[2], argv[3]);
   tavik_encoder_free(encoder);
   tavik_decoder_free(decoder);
-  if (status != TAVIK_OK) {
-    fprintf(stderr, "push failed: %s\n", tavik_status_text(status));
-    return 1;
-  }
+  if (!done) return 1;
   printf("pushed through buffers of %d and %d bytes\n", kInputPiece, kOutputRoom);
   return 0;
 }
